The audio clip tests leave parts of the promised behaviour unchecked. The WAV reader is documented to accept 64-bit float samples and the extensible header, yet no case uses either. A truncated file is tried in mono only, so nothing shows that an incomplete stereo frame is dropped. Building a clip from samples already decoded, or from a decoder that runs at first use, is not tested directly, including what happens when that decoder returns too few or too many values. Please cover these, so that a regression in sound loading shows up here.

The WAV tests build their files with the `Wav` helper, and that helper decides what they can express. It writes `format` straight into the first field of the format chunk, then the channels, the rate, the derived sizes and `bits`. That is the plain 16-byte chunk, so every file it makes states its encoding directly.

The reader promises more than that. `WavReader.h` says it takes integer PCM of 8, 16, 24 or 32 bits and float PCM of 32 or 64 bits, "plain or in the extensible header". The case table stops at the 32-bit float row, and the helper has no way to write an extensible header. Both of these could break without a failure in these tests, although audio tools commonly write such files, mostly for 24-bit or multichannel sound.

For the 64-bit float I add one row to the existing table, since its loop already runs each row through both readers and checks two samples. The 32-bit row copies host floats with `memcpy`, but for the new row I spell out the file's bytes. 0.5 as a double is 0x3FE0000000000000, so lowest byte first it ends in E0 3F, and -0.25 is 0xBFD0000000000000 and ends in D0 BF. This does not depend on the host's byte order, and a reader that took the wrong half of the eight bytes would see zeros instead of 0.5.

For the extensible header I give `Wav` a last parameter that defaults to the plain form, so the existing calls produce the same bytes as before. The alternative is a second builder function, but it would have to repeat the chunk layout, the odd-sized chunk and the size fields, and the two could drift apart. One builder with a choice keeps the only difference where it belongs, in the format chunk.

In the extensible form the first field holds the marker 0xFFFE instead of the encoding. After `bits` come a size of 22, the number of valid bits, a speaker mask and a 16-byte identifier. The first two bytes of that identifier are the real encoding, and the other 14 are fixed. That makes 2 + 2 + 4 + 16 = 24 extra bytes and a chunk of 40 in total, which is the standard layout. The chunk size needs no special care, because the helper builds `fmt` completely before writing its size. I write the full fixed identifier rather than zeros, so a reader that verifies it is satisfied too.

The speaker mask is 0, which means that no positions are given. The valid bits equal the container bits. Both are the neutral choice: a clip has a channel count but no speaker layout, and I do not want to claim anything about files that use only some bits of their container, since the header comment does not mention them.

The check for the extensible header is a comparison: the same sample bytes under both headers must give the same clip. I could instead run the whole table twice, but that would mean another loop level around a long body. The comparison rests on the table, which already pins down the plain result for each encoding, and it adds the stereo form of all six encodings for both readers.

The sample bytes for that comparison need some thought, because arbitrary bytes read as floats can be NaN, and a NaN never equals itself. I use 48 bytes that rise from 0x10 to 0x3F. The top byte of any float or double among them is at most 0x3F, followed by a byte no larger than 0x3E, so each value is finite and below 1. 48 is also a whole number of stereo frames at each width: 24 frames at 8 bits, 12 at 16, 8 at 24, 6 at 32 and 3 at 64. I check those counts as well as the samples, so two equally wrong clips do not pass just because they match.

The truncation case has a narrower gap. The present file is mono with 5 bytes of samples left, which gives two values, and the leftover is half a sample. In mono a sample and a frame are the same thing, so a reader that rounds to whole samples and one that rounds to whole frames give the same answer. The documented rule is whole frames, and only a file with more than one channel can tell the two apart.

So I add a stereo file of three frames, 12 bytes, and cut off its last 2 bytes. Ten bytes remain, which are five complete 16-bit values: 0.5, -0.25, 0.25, 0.5 and a left value without its right one. Rounding to samples would keep five values, while rounding to frames keeps four, so the expected result is `samples()` equal to 2 and exactly those first four values. It sits inside the loop over `kReaders`, so the eager and the deferred reader are both held to it.

`FromSamples` and `CreateDecodedOnUse` are probably what the two readers build their clips with, but a reader hands them well-formed input, so their own rules for odd input go untested. `AudioClip.h` states those rules: `FromSamples` drops a trailing partial frame, while a deferred decoder's result is padded with silence when it is short and cut when it is long. For `FromSamples` I pass five stereo values and expect two frames, 0.5 s at 4 Hz, with four values in memory.

For `CreateDecodedOnUse` I use a clip of two stereo frames, so the decoder owes four values, and let it return four, three, five and none. Three values 0.1, 0.2, 0.3 must come back as 0.1, 0.2, 0.3, 0. Five must lose the last one. An empty result must become four zeros, because it is only the extreme case of returning too few. In each case the length is known before any decoding, `hasData()` is already true and `samplesInMemory()` is still false.

The same test counts the decoder's runs: none before `data()`, and one after two calls to it. It also checks that the decoder is released. The lambda owns its source through a `shared_ptr`, and a `weak_ptr` beside it must expire after the first use. This matters for memory, since a deferred WAV clip keeps the file's bytes until then, and holding both them and the decoded floats would waste space. `AudioClip.h` says the function is "run once, then released with what it holds", so the check follows a stated rule. A zero channel count must be refused with a null clip, as documented.

I leave out a test that calls `data()` from several threads. The header promises that it is safe, but a passing race test proves little. I also do not test `FromSamples` with a bad format, because its comment does not say what happens then. The new expectations come from the documented behaviour of the reader and the clip, so a run of the suite still has to confirm them against the implementation.

@@ -31,12 +31,18 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// Where a WAV file states its encoding: in the first field of the format chunk, or in an extension
+// at the chunk's end, with a marker in the first field.
+enum class Header { Plain, Extensible };
+constexpr uint16_t kExtensibleMarker = 0xFFFE;
+
 // A WAV file with the given format and raw sample bytes.
-std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                Header header = Header::Plain) {
     // The format chunk and the body are built before the headers that hold their sizes, so no size
     // has to be patched in later.
     std::string fmt;
-    PutU16(fmt, format);
+    PutU16(fmt, header == Header::Extensible ? kExtensibleMarker : format);
     PutU16(fmt, channels);
     PutU32(fmt, rate);
     // Bytes per second: 8000 Hz, mono, 16 bits gives 16000. The next field is the bytes of one
@@ -44,6 +50,14 @@
     PutU32(fmt, rate * channels * bits / 8);
     PutU16(fmt, static_cast<uint16_t>(channels * bits / 8));
     PutU16(fmt, bits);
+    if (header == Header::Extensible) {
+        PutU16(fmt, 22);    // the size of the rest of the extension
+        PutU16(fmt, bits);  // every bit of a sample is in use
+        PutU32(fmt, 0);     // no speaker positions given
+        // A 16-byte identifier: the encoding, then 14 bytes that are the same for all of them.
+        PutU16(fmt, format);
+        fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
     std::string body = "WAVE";
     body += "fmt ";
     PutU32(body, static_cast<uint32_t>(fmt.size()));
@@ -112,6 +126,8 @@
         {"24-bit", 1, 24, Bytes({0, 0, 0x40, 0, 0, 0xE0}), 0.5f, -0.25f},
         {"32-bit", 1, 32, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xE0}), 0.5f, -0.25f},
         {"float", 3, 32, floats, 0.5f, -0.25f},
+        // As doubles the two values are 0x3FE0000000000000 and 0xBFD0000000000000.
+        {"64-bit float", 3, 64, Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}), 0.5f, -0.25f},
     };
     for (const Case& c : cases) {
         for (const Reader& reader : kReaders) {
@@ -129,6 +145,34 @@
             EXPECT_TRUE(clip->samplesInMemory());
             EXPECT_FLOAT_EQ(clip->data()[0], c.first);
             EXPECT_FLOAT_EQ(clip->data()[1], c.second);
+        }
+    }
+}
+
+// The extensible header states the encoding in another place and changes nothing else, so the same
+// sample bytes must give the same clip under either header.
+TEST(WavReader, ExtensibleHeaderGivesTheSameClipAsThePlainOne) {
+    // 48 bytes are whole stereo frames at each width. They rise from 0x10 to 0x3F, which keeps
+    // every float among them finite and below 1.
+    std::string data;
+    for (int i = 0; i < 48; ++i) data.push_back(static_cast<char>(0x10 + i));
+    struct Encoding {
+        uint16_t format, bits;
+    };
+    for (Encoding e : {Encoding{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}}) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE("format " + std::to_string(e.format) + ", bits " + std::to_string(e.bits) + ", " +
+                         reader.name);
+            std::string error;
+            auto plain = reader.read("w", Wav(e.format, 2, 8000, e.bits, data), error);
+            ASSERT_TRUE(plain) << error;
+            auto extensible =
+                reader.read("w", Wav(e.format, 2, 8000, e.bits, data, Header::Extensible), error);
+            ASSERT_TRUE(extensible) << error;
+            EXPECT_EQ(extensible->channels(), 2);
+            EXPECT_EQ(extensible->frequency(), 8000);
+            EXPECT_EQ(extensible->samples(), 48 / (2 * e.bits / 8));
+            EXPECT_EQ(extensible->data(), plain->data());
         }
     }
 }
@@ -180,6 +224,16 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->samples(), 2);
         EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -0.25f}));
+
+        // Three stereo frames without the last right value. The left value before it is complete,
+        // but it is no whole frame, so it is dropped as well.
+        const std::string frames = Bytes({0, 0x40, 0, 0xE0, 0, 0x20, 0, 0x40, 0, 0x40, 0, 0x40});
+        std::string cutStereo = Wav(1, 2, 8000, 16, frames);
+        cutStereo.resize(cutStereo.size() - 2);
+        auto stereo = reader.read("cut stereo", cutStereo, error);
+        ASSERT_TRUE(stereo) << error;
+        EXPECT_EQ(stereo->samples(), 2);
+        EXPECT_EQ(stereo->data(), (std::vector<float>{0.5f, -0.25f, 0.25f, 0.5f}));
     }
 }
 
@@ -209,6 +263,52 @@
     ASSERT_TRUE(stub);
     EXPECT_FALSE(stub->hasData());
     EXPECT_FLOAT_EQ(stub->length(), 3.f);
+}
+
+TEST(AudioClipFromSamples, DropsATrailingPartialFrame) {
+    // Five stereo values are two frames and a left value on its own.
+    auto clip = AudioClip::FromSamples("mix", 2, 4, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_TRUE(clip->samplesInMemory());
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(AudioClipDecodedOnUse, DecodesOnceAndFitsTheResultToItsLength) {
+    struct Case {
+        const char* name;
+        std::vector<float> decoded, expected;
+    };
+    // The clip has two stereo frames, so four values are due whatever the decoder returns.
+    const Case cases[] = {
+        {"exact", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"too few", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.f}},
+        {"too many", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"none", {}, {0.f, 0.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        // Only the decoder owns its source, so the weak pointer tells when the clip lets go of it.
+        auto source = std::make_shared<std::vector<float>>(c.decoded);
+        std::weak_ptr<std::vector<float>> held = source;
+        auto clip = AudioClip::CreateDecodedOnUse("late", 2, 2, 4, [&runs, source = std::move(source)] {
+            ++runs;
+            return *source;
+        });
+        ASSERT_TRUE(clip);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+        EXPECT_TRUE(clip->hasData());
+        EXPECT_FALSE(clip->samplesInMemory());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(clip->data(), c.expected);
+        EXPECT_EQ(clip->data(), c.expected);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(clip->samplesInMemory());
+        EXPECT_TRUE(held.expired()) << "the source is not kept beside the samples";
+    }
+    EXPECT_FALSE(AudioClip::CreateDecodedOnUse("bad", 2, 0, 4, [] { return std::vector<float>{}; }));
 }
 
 // Resources-backed loading, from a temporary asset folder.
